When a pixel check in the shape tests fails, the output gives the case's description and two booleans. It does not give the world point or show where the ink went. The attribute checks report a bare count, and the bounding box checks do not say which multileader they concern. A failure should be understandable from the log: the point and the ink around it for the single-point checks, what was looked for in the attribute checks, and the whole box for the box checks. Expectations and tolerances stay as they are.

`expectInk` paints one `Picture` per case and compares `pic.lit(c.p.x, c.p.y)` with `c.ink`. When the two differ, googletest prints the expression text and the two values, and `SCOPED_TRACE(c.what)` adds the description. The numbers behind `c.p.x` and `c.p.y` are not printed, so the reader has to find the description in the test's table to learn the point. Even then, the output cannot separate a band edge that is two pixels short from a shape that is not drawn at all.

The direct checks in the multileader test have the same weakness. `corner.lit(50, 4)` and `corner.lit(50, 8)` carry a short phrase but no picture of the surroundings. The three `ink` counts for the attributes carry no message, so a count of 0 against 20 leaves the reader to work out from the coordinates which attribute is missing. The box loop runs for `k` 0 and 2 without a trace. The values of `box.max.x` do appear there, but a wrong `box.max.y` looks the same for both multileaders, because both are compared with 14.

What helps most with a pixel failure is a look at the pixels. I could save the image to a file, but that leaves artefacts behind and is of little use when only the log is at hand. I could also print the distance to the nearest ink, but one number hides the direction. A small text map in the message gives both, and it needs nothing beyond the `lit` call the checks already make. So `inkMap` samples 13 by 13 points, one pixel apart, around the checked point. It prints `#` for ink and `.` for none, and marks the point itself `@` when lit and `o` when not.

The map has to agree with the check it explains. At row 0 and column 0 it asks `lit` for exactly the world point of the check, so its centre mark shows the same answer. Rows run downwards on the screen while world y runs upwards, so the row offset is subtracted from y. The offsets are divided by the scale the picture was painted at, which is why `expectInk` passes its own `scale` on and the corner checks pass 16.

Take a case at (5, 1.3) that expects ink, at 16 pixels a unit, where a faulty band ends at y = 1.2. Today the message reports false against true, plus the description. With the map, the message starts with the point and the scale, the centre is `o`, and roughly the five lowest rows are `#`, since the edge lies 1.6 pixels below the point. That reads as a band slightly too narrow. If the band were missing, every other mark would be `.`.

For the boxes, `boxText` writes both corners in x and y. In the loop it goes into a trace with the index, so a failure for `k` = 2 says `entity 2` and gives the whole box, for example from one corner to (124, 14). The closed spline's box gets the same trace, because a wrong `box.min.x` is easier to judge beside the other three sides. I set the stream precision to 10 digits, since the loop's tolerance is 1e-6 and the default six digits would print 124.00001 as 124.

The cost stays small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never build a map. The box traces are built on every run, but each is one short string. The map reaches 6 pixels from the point, which is 0.375 units at 16 pixels a unit. For (50, 4) in a picture centred on (50, 8), that is at most 70 pixels below the centre, which is probably well inside the image, though the size of `Picture` still has to be checked.

`inkMap` takes the picture by non-const reference, because the pictures here are non-const locals and I do not want to assume that `lit` is a const member. No comparison, bound or tolerance changes, so the tests pass or fail exactly as before. A separate test for the helpers would add little. It is enough to flip one expectation locally and check that the map has the right way up.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,41 @@
   geom::Point2 p;
   bool ink;
 };
+
+// What a failed check at a world point shows: the point and the ink around it, sampled a
+// pixel apart in a picture of this scale. '#' is ink and '.' none; the point itself is '@'
+// where it is lit and 'o' where it is not.
+std::string inkMap(Picture &pic, geom::Point2 p, double scale) {
+  constexpr int kReach = 6;  // pixels each way
+  std::ostringstream out;
+  out << "at (" << p.x << ", " << p.y << "), " << scale << " pixels a unit:\n";
+  for (int row = -kReach; row <= kReach; ++row) {
+    for (int col = -kReach; col <= kReach; ++col) {
+      const bool lit = pic.lit(p.x + col / scale, p.y - row / scale);
+      if (row == 0 && col == 0)
+        out << (lit ? '@' : 'o');
+      else
+        out << (lit ? '#' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A box's corners in the plane, with digits enough for the checks' tolerances.
+std::string boxText(const geom::Box3 &box) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "box (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y
+      << ")";
+  return out.str();
+}
+
 void expectInk(const Drawing &d, const std::vector<InkAt> &cases, double scale = 16) {
   for (const InkAt &c : cases) {
     SCOPED_TRACE(c.what);
     Picture pic(d, {}, {}, scale, std::pair{c.p.x, c.p.y});
-    EXPECT_EQ(pic.lit(c.p.x, c.p.y), c.ink);
+    EXPECT_EQ(pic.lit(c.p.x, c.p.y), c.ink) << inkMap(pic, c.p, scale);
   }
 }
 
@@ -63,18 +94,19 @@
   // The attributes' values where their definition stands, placed with the block: K7 along x
   // from (18.4, 9), 2 high; K9 turned, from (121, 8.4) up along y, its glyphs left of x = 121.
   Picture first(*d, {}, {}, 16, std::pair{20.0, 10.0});
-  EXPECT_GT(first.ink(18.5, 9.1, 20.5, 10.9), 20);
+  EXPECT_GT(first.ink(18.5, 9.1, 20.5, 10.9), 20) << "K7's glyphs along x";
   Picture turned(*d, {}, {}, 16, std::pair{120.0, 10.0});
-  EXPECT_GT(turned.ink(119.1, 8.5, 120.9, 10.5), 20);
-  EXPECT_EQ(turned.ink(121.2, 8.5, 123.5, 10.5), 0);
+  EXPECT_GT(turned.ink(119.1, 8.5, 120.9, 10.5), 20) << "K9's glyphs up along y";
+  EXPECT_EQ(turned.ink(121.2, 8.5, 123.5, 10.5), 0) << "nothing right of K9's baseline";
   // The spline leader: smooth through (50, 8), not the straight corner of its chords.
   Picture corner(*d, {}, {}, 16, std::pair{50.0, 8.0});
-  EXPECT_FALSE(corner.lit(50, 4)) << "the straight first chord";
-  EXPECT_TRUE(corner.lit(50, 8)) << "through its vertex";
+  EXPECT_FALSE(corner.lit(50, 4)) << "the straight first chord " << inkMap(corner, {50, 4}, 16);
+  EXPECT_TRUE(corner.lit(50, 8)) << "through its vertex " << inkMap(corner, {50, 8}, 16);
   // The blocks and their attributes lie within the multileaders' boxes, the drawing's extents
   // take them in, and a pick on a ring takes its multileader.
   for (std::size_t k : {0u, 2u}) {
     const geom::Box3 box = geom::bbox(entityShape(nth(*d, k)).path);
+    SCOPED_TRACE("entity " + std::to_string(k) + ", " + boxText(box));
     const double x = k == 0 ? 20 : 120;
     EXPECT_LE(box.max.x, x + 4 + 1e-6);
     EXPECT_GE(box.max.x, x + 4 - 1e-6);
@@ -154,6 +186,7 @@
                 });
   // The box and the pick take the loop as drawn.
   const geom::Box3 box = geom::bbox(entityShape(nth(*d, 0)).path);
+  SCOPED_TRACE(boxText(box));
   EXPECT_NEAR(box.min.x, -1.875, 0.01);
   EXPECT_NEAR(box.max.x, 11.875, 0.01);
   EXPECT_NEAR(box.min.y, -1.875, 0.01);
